The icon and cursor decoder is checked on altered copies only to see that it refuses them, so no test shows that it follows a file whose palette, mask, picture offset or hot spot differs from the carried ones. Cuts are tried at five lengths only, and the smiley and hand pictures are compared with expected colours at a few points. Please check what the decoder returns against the files' own bytes, for the carried files and for valid altered copies. Cover every cut of the smiley, more sizes and depths that must be refused, and each pixel of both finished pictures.

The program reads its own icon and cursor files through `IconFile::decode` instead of Qt's plug-in, so these tests are the main protection for that code. The altered copies made in `damagedIconFilesReadAsNothing` all expect a null image. That proves the decoder can refuse a file, but says nothing about whether it follows one that is valid and merely different.

The comparison with Qt's reader is useful, but I expect it to be limited to the two files the program carries. A decoder could agree with Qt on both and still depend on something they have in common, such as the picture starting at offset 22. The hot spot has the same weakness: 13,5 is what `hand.cur` stores, and a function that returned that constant for any sufficiently long file would pass the check on it.

What I need is a second opinion that also works on files I make up. I could write altered copies to disk and let Qt read them, but that ties each case to the plug-in and still leaves the expected result unstated. Working out each pixel from the bytes in the test is short, because the layout is fixed: 22 bytes of directory, 40 of bitmap header, 16 palette entries of 4 bytes, 32 rows of 16 colour bytes, then 32 rows of 4 mask bytes.

Those sizes put the palette at 62, the colours at 126 and the mask at 638, and the mask ends at 766. I want these as named constants, so that the helper and the altered copies cannot drift apart. `iconFiles` is the right place to confirm that they describe the real files, so it also checks that the packing field at offset 38 is zero and that the mask ends exactly where the file does.

`storedPixel` turns the coordinates into bytes. Rows are stored from the bottom up, so `y` becomes `31 - y`. The high half of a colour byte is the left pixel, and the high bit of a mask byte is the leftmost of its eight. A palette entry is blue, green, red and a spare byte, which read as a little-endian number is already a `QRgb` without its alpha, so setting the top byte makes it opaque.

A transparent pixel needs some care. Its colour has no visible meaning, and it can be lost when an image passes through a premultiplied format, as pixmaps commonly do. `firstWrongPixel` therefore compares only the alpha where the mask hides a pixel, and the full value everywhere else. It checks the image size first, so a null image gives a readable message instead of reads outside the picture.

The altered copies keep the layout and change one part each. In the recoloured copy, entry `n` gets red `16 * n`, green `255 - n` and blue `n`, so all sixteen entries differ and a wrong index cannot go unnoticed. The mask copies fill the mask with 0x00, 0xFF and 0x35. The first two make the whole picture opaque or transparent. In 0x35, which is 00110101 in binary, columns 2, 3, 5 and 7 of every eight are hidden, and reading the bits in the reverse order would hide 0, 2, 4 and 5 instead.

A helper that shared a mistake with the decoder would hide it, so one test has to state its expectations without the helper. I take the smiley's directory and header, zero everything after them, give palette entries 1 and 2 the colours 0x112233 and 0x445566, and store 0x12 as the first colour byte. Pixel 0,31 must then show the first colour, 1,31 the second, and 2,31 opaque black. Setting 0x40 in the first byte of the last mask row must hide 1,0 and leave 0,0 opaque.

For the directory I use the cursor, since it has both an offset and a hot spot. Storing 7 and 21 at offsets 10 and 12 must give `QPoint(7, 21)`. Inserting 16 bytes at offset 22 and storing 38 as the picture's offset must give the same image as the untouched file. Under the present lines the only changed offset is 0xFFFF, which must fail, so a decoder that refused every offset except 22 would pass today and fails under the new check.

The cut lengths are 0, 21, 22, 61 and 765 at present. A file cut to 300 bytes ends in the middle of the colour rows, and nothing tries it. The declared contract is a null image for a file that is cut short, so every length below 766 has the same expectation, and a plain loop covers the five old lengths along with the rest. I check the size of the smiley before the loop, because an empty resource would otherwise make the loop pass without testing anything.

The header alterations can be tightened cheaply too. A stored height of 66 means 33 rows, which need 33 times 20 bytes after offset 126 and so end at 786, twenty bytes past the file. A width of 33 rounds the colour rows up to 20 bytes and the mask rows to 8, which needs even more. Both are the smallest step beyond what the file holds, where a size check based on the wrong row length is most likely to slip.

For the depth, 24 is the only wrong value tried now. I keep it and put 8, 16 and 32 beside it. The three larger depths carry no palette in this format, so the contract refuses them. A depth of 8 is different, because 256-colour files are allowed in general, but 32 rows of 32 colour bytes are 1024 bytes, which is more than the whole file. It must therefore come back null for being too short, and the comment should say so, to avoid suggesting that 8 is an unsupported depth.

I deliberately do not build a valid 256-colour or 2-colour file. Neither of the carried files uses those depths, and a synthetic one would raise questions about the palette count field that the 16-colour layout settles by its size. The altered copies stay close to what the program actually reads, which makes a failure easy to interpret.

Finally, `Pictures::smiley` and `Pictures::hand` deliver the decoded pictures to the screens, and their tests look at a few chosen points. With `firstWrongPixel` available, one more line in each compares all 1024 pixels with the file. The point checks stay, because they state in plain colours what the picture should look like, while the new line catches a picture that is right at those points and wrong elsewhere.

@@ -1,10 +1,10 @@
 /*
  * Checks the program's built-in pictures: the icon and cursor files field by field, IconFile's
- * decoder against Qt's own reader and against cut or altered copies, the frame JPEG's encoding and
- * colours, the smiley and hand pixels, nearest-pixel scaling of the smiley, and that the forms'
- * tables name exactly the pictures the resources supply. The helpers read a resource from
- * ":/pictures/" and little-endian fields out of its bytes, and most tests compare pixels or fields
- * at fixed positions.
+ * decoder against Qt's own reader, the files' own bytes and cut or altered copies, the frame
+ * JPEG's encoding and colours, the smiley and hand pixels, nearest-pixel scaling of the smiley, and
+ * that the forms' tables name exactly the pictures the resources supply. The helpers read a
+ * resource from ":/pictures/", and little-endian fields and icon pixels out of its bytes, and most
+ * tests compare pixels or fields at fixed positions.
  */
 #include "forms/Forms.h"
 #include "forms/Resources.h"
@@ -36,6 +36,41 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
+// The parts of an icon or cursor file after its 22-byte directory and 40-byte bitmap header: 16
+// palette entries of 4 bytes, 32 rows of 16 colour bytes, and 32 rows of 4 mask bytes.
+static constexpr int paletteOffset = 22 + 40;
+static constexpr int coloursOffset = paletteOffset + 16 * 4;
+static constexpr int maskOffset = coloursOffset + 32 * 16;
+
+// The pixel as the file's bytes hold it, worked out without IconFile. Rows are stored from the
+// bottom up, and within a byte the leftmost pixel has the highest bits.
+static QRgb storedPixel(const QByteArray& file, int x, int y) {
+    const int row = 31 - y;
+    const quint8 mask = quint8(file[maskOffset + row * 4 + x / 8]);
+    if (mask & (0x80 >> (x % 8)))
+        return qRgba(0, 0, 0, 0);
+    const quint8 pair = quint8(file[coloursOffset + row * 16 + x / 2]);
+    const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    // An entry is blue, green, red and a spare byte, which read as a QRgb without its alpha.
+    return 0xFF000000 | dword(file, paletteOffset + index * 4);
+}
+
+// Says where image first differs from the file's bytes; empty when it does not. The colour of a
+// transparent pixel does not count.
+static QString firstWrongPixel(const QImage& image, const QByteArray& file) {
+    if (image.size() != QSize(32, 32))
+        return "the picture is not 32 x 32";
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const QRgb stored = storedPixel(file, x, y);
+            const QRgb shown = image.pixel(x, y);
+            if (qAlpha(stored) == 0 ? qAlpha(shown) != 0 : shown != stored)
+                return QString("pixel %1,%2 is not the stored one").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
 // A tolerance of 10 below pure white lets slightly off-white pixels from the compressed frame
 // still count as page.
 static bool isWhite(QRgb pixel) {
@@ -49,6 +84,10 @@
     void iconFiles_data();
     void iconFiles();
     void iconFilesReadAsQtReadsThem();
+    void iconFilesReadAsTheirBytesSay_data();
+    void iconFilesReadAsTheirBytesSay();
+    void storedPixelsRunFromTheBottomLeft();
+    void directoryIsFollowed();
     void damagedIconFilesReadAsNothing();
     void frameIsBaselineColourJpeg();
     void frameColours();
@@ -103,6 +142,9 @@
     // the mask rows together.
     QCOMPARE(dword(file, 30), 64u);
     QCOMPARE(word(file, 36), 4);
+    // No packing, and the mask ends with the file, so storedPixel finds every pixel in its place.
+    QCOMPARE(dword(file, 38), 0u);
+    QCOMPARE(file.size(), maskOffset + 32 * 4);
 }
 
 void PicturesTest::iconFilesReadAsQtReadsThem() {
@@ -116,11 +158,69 @@
     QCOMPARE(IconFile::hotSpot(resource("hand.cur")), QPoint(13, 5));
 }
 
+// Each row is a whole file. The altered ones keep the layout, so storedPixel can read them too.
+void PicturesTest::iconFilesReadAsTheirBytesSay_data() {
+    QTest::addColumn<QByteArray>("file");
+    for (const char* name : {"smiley.ico", "hand.cur"}) {
+        const QByteArray original = resource(name);
+        QCOMPARE(original.size(), 766);
+        QTest::addRow("%s", name) << original;
+        // Every entry gets a colour of its own, so that a wrong index cannot go unnoticed.
+        QByteArray recoloured = original;
+        for (int entry = 0; entry < 16; ++entry)
+            qToLittleEndian<quint32>(qRgb(entry * 16, 255 - entry, entry) & 0xFFFFFF,
+                                     recoloured.data() + paletteOffset + entry * 4);
+        QTest::addRow("%s, recoloured", name) << recoloured;
+        // All opaque, all transparent, and a pattern that differs when its bits are reversed.
+        for (const int mask : {0x00, 0xFF, 0x35}) {
+            const QByteArray masked = original.left(maskOffset) + QByteArray(32 * 4, char(mask));
+            QTest::addRow("%s, mask bytes of %d", name, mask) << masked;
+        }
+    }
+}
+
+void PicturesTest::iconFilesReadAsTheirBytesSay() {
+    QFETCH(QByteArray, file);
+    QCOMPARE(firstWrongPixel(IconFile::decode(file), file), QString());
+}
+
+// States the order of the pixels outright, without storedPixel, which could share a mistake.
+void PicturesTest::storedPixelsRunFromTheBottomLeft() {
+    // Zeros after the headers make a picture of opaque black.
+    QByteArray file = resource("smiley.ico").left(paletteOffset) + QByteArray(766 - 62, '\0');
+    QCOMPARE(file.size(), 766);
+    qToLittleEndian<quint32>(0x112233, file.data() + paletteOffset + 4);
+    qToLittleEndian<quint32>(0x445566, file.data() + paletteOffset + 8);
+    file[coloursOffset] = 0x12;
+    // The last mask row is the top one, and 0x40 is its second pixel.
+    file[maskOffset + 31 * 4] = 0x40;
+    const QImage image = IconFile::decode(file);
+    QCOMPARE(image.size(), QSize(32, 32));
+    QCOMPARE(image.pixel(0, 31), qRgb(0x11, 0x22, 0x33));
+    QCOMPARE(image.pixel(1, 31), qRgb(0x44, 0x55, 0x66));
+    QCOMPARE(image.pixel(2, 31), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(qAlpha(image.pixel(1, 0)), 0);
+}
+
+void PicturesTest::directoryIsFollowed() {
+    QByteArray file = resource("hand.cur");
+    const QImage picture = IconFile::decode(file);
+    QVERIFY(!picture.isNull());
+    qToLittleEndian<quint16>(7, file.data() + 10);
+    qToLittleEndian<quint16>(21, file.data() + 12);
+    // The picture moves from 22 to 38, as far as a second directory entry would push it.
+    qToLittleEndian<quint32>(22 + 16, file.data() + 18);
+    file.insert(22, QByteArray(16, '\0'));
+    QCOMPARE(IconFile::hotSpot(file), QPoint(7, 21));
+    QCOMPARE(IconFile::decode(file), picture);
+}
+
 void PicturesTest::damagedIconFilesReadAsNothing() {
     const QByteArray smiley = resource("smiley.ico");
-    // The lengths are empty, one byte short of the directory, the directory alone, one byte short
-    // of the 40-byte bitmap header (22 + 40 = 62), and one byte short of the whole file.
-    for (const qsizetype length : {0, 21, 22, 61, 765})
+    QCOMPARE(smiley.size(), 766);
+    // Every cut, from the empty file to one byte short of the whole.
+    for (qsizetype length = 0; length < smiley.size(); ++length)
         QVERIFY2(IconFile::decode(smiley.left(length)).isNull(),
                  qPrintable(QString::number(length)));
     const auto withWordAt = [&](int offset, quint16 value) {
@@ -132,8 +232,13 @@
     QVERIFY(IconFile::decode(withWordAt(22 + 4, 0)).isNull());
     // An odd height, which cannot be twice a real height.
     QVERIFY(IconFile::decode(withWordAt(22 + 8, 33)).isNull());
-    // A depth of 24 instead of 4.
-    QVERIFY(IconFile::decode(withWordAt(22 + 14, 24)).isNull());
+    // One column, then one row, more than the file has bytes for.
+    QVERIFY(IconFile::decode(withWordAt(22 + 4, 33)).isNull());
+    QVERIFY(IconFile::decode(withWordAt(22 + 8, 66)).isNull());
+    // Instead of a depth of 4: 8 needs more bytes than the file has, the others use no palette.
+    for (const int depth : {8, 16, 24, 32})
+        QVERIFY2(IconFile::decode(withWordAt(22 + 14, quint16(depth))).isNull(),
+                 qPrintable(QString::number(depth)));
     // A packing value of 1 instead of 0.
     QVERIFY(IconFile::decode(withWordAt(22 + 16, 1)).isNull());
     // The directory's image offset becomes 65535, far past the 766-byte file.
@@ -204,6 +309,8 @@
     QCOMPARE(smiley.pixel(16, 0), qRgb(0, 0, 0));
     QCOMPARE(smiley.pixel(16, 10), qRgb(255, 255, 0));
     QCOMPARE(smiley.pixel(16, 22), qRgb(255, 0, 0));
+    // Beyond these samples, every pixel must be the file's.
+    QCOMPARE(firstWrongPixel(smiley, resource("smiley.ico")), QString());
     // The icon drawn at 64 must equal smileyAt(64), so the window icon gets the same unblurred
     // scaling as the other sizes.
     const QImage iconAtDoubleSize = Pictures::smileyIcon().pixmap(64).toImage();
@@ -224,6 +331,7 @@
     for (int row = 0; row < 5; ++row)
         QCOMPARE(qAlpha(image.pixel(13, row)), 0);
     QCOMPARE(image.pixel(13, 10), qRgb(255, 255, 255));
+    QCOMPARE(firstWrongPixel(image, resource("hand.cur")), QString());
 }
 
 void PicturesTest::smileyScaledWithoutBlur_data() {
